The tests for the catalogue filter model concentrate on its own settings: text, natures, sorting. How it follows its source is hardly pinned down. We want coverage for keys the user adds while a text, a nature mask or a descending sort is set, and for selected keys that gain and lose their rows. Index mapping to the source and back, a catalogue replaced during a slow filtering, and a source model that is exchanged, taken away or destroyed need it too. Views depend on all of this, and a mistake there shows wrong rows silently. The model itself stays as it is.

The class comment sums up what this test class is responsible for: text matching, the nature mask, sorting, filtering through the event loop, and the signals. All of that starts from a setter of the filter. A proxy has a second side, its source, and the comment does not mention it. The filter keeps its own lists of source row numbers, so a change in the source can make these lists wrong although nobody touched the filter.

The existing checks touch this side only in passing. One slow-pass test ends on the row a12345, and the count test has a step where the catalogue is dropped. Neither of them says what happens to an idle filter with a text, a mask or a sort order when a key arrives. I want that stated as cases of its own, because typing in a key while a filter is set is ordinary use.

For added keys I choose a data-driven test. The start is always Arm2 and Toe as data keys, and each row gives a text, a mask, a sort order, the new name and the expected list. That makes the differences between the cases easy to read, and the file already uses the pattern of a _data slot with QTEST.

Take the text "Arm" with all natures and the new key Arm10. Before the key arrives the filter shows Arm2. Afterwards it must show Arm2 and Arm10, in that order, because digits are compared by value. With the name Leg in place of Arm10 the list must stay at Arm2. With the mask reduced to DataNature, Arm10 must stay hidden although the text matches, since a typed key that the robot does not list has UnknownNature.

The descending case matters for a different reason. The filter has to put the new row at its sorted place, so the expected list is Toe, Arm10, Arm2. An implementation that appends new rows would pass the ascending case with the text "Arm" by luck and fail this one. A last case adds Arm2 again, which the robot lists already: the table has one row per key, so the list must not grow.

The same test compares countChanged with the count before and after. If the count is unchanged the signal must not fire, and if it changed the signal must fire once. I call finishFiltering before creating the spy, because a setter may leave its work to the event loop when it takes longer than 14 ms, and a late count from the setup would then be recorded as if the new key had caused it.

Rows can also disappear. CatalogueModel documents that a selected key which the robot does not list gets a row on refreshSelection, and loses it again when it is no longer selected. With the text "Arm", selecting ArmLost and LegLost must bring in only ArmLost. The source count of 4 proves that LegLost really reached the source and was filtered out. Clearing the selection must bring the list back to Arm alone.

Mapping deserves exact values. With Arm, Leg and Toe in the source, the text "e" and a descending sort, the filter shows Toe and Leg. Row 0 must therefore map to source row 2, and source row 1 back to filter row 1. Arm is hidden, so its source index must map to an invalid index. I use columns other than 0 in two of these checks, so that a mapping which loses the column is caught as well.

Then the test adds Ant, which does not contain "e" but sorts before Arm. Nothing visible changes, yet each shown source row moves by one, so sourceRows must be {2, 3} and row 0 must map to source row 3. This is the case I care about most: if a hidden insertion is ignored as irrelevant, the names in the view silently shift to other keys.

Replacing the catalogue during a slow pass is a separate risk, because the work under way refers to rows that no longer exist. I build the replacement catalogue before setting slowExpression, since readyCatalogue processes events and would otherwise let the pass continue. The new names are a77, b1 and b77. Only a77 matches the alternative a77$, so the result must be exactly that row, and isFiltering must be false after shown has finished the work.

For the source model itself, the test moves the filter to a second CatalogueModel with Armchair and Table while the text is "Arm", and expects Armchair. It then adds ArmOld to the former catalogue and expects no change, which fails if the filter stays connected to its old source. With a null source the count must be 0. Back on the first source the filter must show Arm and ArmOld, so the text outlives all three switches.

The header allows the source to be destroyed at any time, so the last test destroys it through a unique_ptr while the filter still has two rows. Afterwards count and rowCount must both be 0 and catalogueModel must be null. Setting a text after that must be harmless. The <memory> header comes in through the filter's own header, just as <vector> does for the sourceRows comparisons.

I considered checking which structural signal the filter emits for an added key, row insertion or reset. The interface promises a single reset for a change of the filter, but says nothing of that kind for a change of the source, so a test would fix a choice that is probably meant to stay free. Comparing the rows through shown avoids this. Where the tests use TestedFilter, its QAbstractItemModelTester in fatal mode still checks that whichever signals are used are consistent.

No production code has to change, and no helper is needed beyond TestedFilter, CatalogueRobot and keySet, which the test headers already provide. The class comment does need to grow, because its list of what is tested would otherwise omit mapping and the source. I place each new slot beside the tests of the same subject, so the order of declarations and definitions still agrees.

@@ -10,8 +10,9 @@
 using namespace Velk;
 
 // Tests the proxy that filters a catalogue model: text matching in three syntaxes with or without
-// case, a mask of key natures, sorting, filtering run through the event loop, and the reset,
-// error, filtering and count signals it emits.
+// case, a mask of key natures, sorting, filtering run through the event loop, the mapping of
+// indexes, what it shows after its source changed or is gone, and the reset, error, filtering and
+// count signals it emits.
 class TestCatalogueFilterModel : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void showsTheNaturesOfItsMask();
     void showsAndHidesOneNature();
     void combinesTextAndNatures();
+    void filtersKeysThatAreAdded_data();
+    void filtersKeysThatAreAdded();
+    void followsTheSelection();
     void findsTheSameAsAFreshFilterWhateverWasTypedBefore();
     void keepsItsRowsWhileAnExpressionIsIncomplete();
     void resetsOnceForAChangeAndNotAtAllForNone();
@@ -30,9 +34,13 @@
     void sortsByColumns();
     void keepsIndexesOnTheirKeysWhenItIsSorted();
     void keepsThePathOrderForTrees();
+    void mapsItsRowsToTheSourceAndBack();
     void worksThroughManyNamesFromTheEventLoop();
     void beginsAgainWhenTheFilterChangesMeanwhile();
+    void beginsAgainWhenTheCatalogueIsReplacedMeanwhile();
     void reportsItsCount();
+    void keepsItsFilterWhenItsSourceIsReplaced();
+    void isEmptyWhenItsSourceIsDestroyed();
 };
 
 void TestCatalogueFilterModel::showsEverythingAtFirst()
@@ -137,6 +145,66 @@
     QCOMPARE(shown(tested.filter), list("Arm"));
 }
 
+void TestCatalogueFilterModel::filtersKeysThatAreAdded_data()
+{
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<int>("natures");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    const int all = DataNature | EventNature | UnknownNature;
+    const auto up = Qt::AscendingOrder;
+    const auto down = Qt::DescendingOrder;
+    // The data keys Arm2 and Toe are there before the key of the row is added.
+    QTest::newRow("no filter") << QString() << all << up << text("Arm10") << list("Arm2|Arm10|Toe");
+    QTest::newRow("the text matches") << text("Arm") << all << up << text("Arm10") << list("Arm2|Arm10");
+    QTest::newRow("the text does not match") << text("Arm") << all << up << text("Leg") << list("Arm2");
+    // A key that the user adds has the unknown nature, which this mask leaves out.
+    QTest::newRow("the nature is hidden") << text("Arm") << int(DataNature) << up << text("Arm10") << list("Arm2");
+    QTest::newRow("descending") << QString() << all << down << text("Arm10") << list("Toe|Arm10|Arm2");
+    // The robot lists this key already, so it gets no second row.
+    QTest::newRow("listed already") << QString() << all << up << text("Arm2") << list("Arm2|Toe");
+}
+
+void TestCatalogueFilterModel::filtersKeysThatAreAdded()
+{
+    QFETCH(QString, filterText);
+    QFETCH(int, natures);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, name);
+    TestedFilter tested(list("Arm2|Toe"));
+    tested.filter.setText(filterText);
+    tested.filter.setNatures(natures);
+    tested.filter.sort(0, order);
+    tested.filter.finishFiltering();
+    const int countBefore = tested.filter.count();
+    QSignalSpy counted(&tested.filter, &CatalogueFilterModel::countChanged);
+
+    tested.catalogue->addUserKey(name);
+
+    QTEST(shown(tested.filter), "expected");
+    // A key that stays hidden is no change of the count.
+    QCOMPARE(counted.count(), tested.filter.count() == countBefore ? 0 : 1);
+}
+
+// A selected key that the robot does not list has a row only as long as it is selected. The filter
+// takes up such rows if they match, and gives them up again.
+void TestCatalogueFilterModel::followsTheSelection()
+{
+    TestedFilter tested(list("Arm|Leg"));
+    tested.filter.setText(text("Arm"));
+
+    tested.catalogue->selectKeys(keySet(list("ArmLost|LegLost")));
+    tested.source.refreshSelection();
+    QCOMPARE(tested.source.count(), 4);
+    QCOMPARE(shown(tested.filter), list("Arm|ArmLost"));
+
+    tested.catalogue->selectKeys(QSet<MemoryKey>());
+    tested.source.refreshSelection();
+    QCOMPARE(shown(tested.filter), list("Arm"));
+}
+
 // A filter that has already seen another text must show exactly what a new filter given only the
 // last text shows. The loops check every ordered pair of the 16 typed texts under both case modes,
 // which is 2 × 16 × 16 = 512 comparisons.
@@ -261,6 +329,26 @@
     QCOMPARE(tested.filter.sourceRows(), (std::vector<int>{0, 1}));
 }
 
+// The source has Arm|Leg|Toe in rows 0 to 2, and the view shows Toe|Leg. Arm is hidden, so its
+// index maps to none.
+void TestCatalogueFilterModel::mapsItsRowsToTheSourceAndBack()
+{
+    TestedFilter tested(list("Arm|Leg|Toe"));
+    tested.filter.setText(text("e"));
+    tested.filter.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shown(tested.filter), list("Toe|Leg"));
+
+    QCOMPARE(tested.filter.mapToSource(tested.filter.index(0, 2)), tested.source.index(2, 2));
+    QCOMPARE(tested.filter.mapFromSource(tested.source.index(1, 1)), tested.filter.index(1, 1));
+    QVERIFY(!tested.filter.mapFromSource(tested.source.index(0, 0)).isValid());
+
+    // Ant is hidden too, but it becomes source row 0 and moves all others down by one.
+    tested.catalogue->addUserKey(text("Ant"));
+    QCOMPARE(shown(tested.filter), list("Toe|Leg"));
+    QCOMPARE(tested.filter.sourceRows(), (std::vector<int>{2, 3}));
+    QCOMPARE(tested.filter.mapToSource(tested.filter.index(0, 0)), tested.source.index(3, 0));
+}
+
 // On a large list a slow expression is filtered in steps through the event loop. Until the pass
 // ends, the model keeps the 2000 rows it showed before.
 void TestCatalogueFilterModel::worksThroughManyNamesFromTheEventLoop()
@@ -298,6 +386,23 @@
     QVERIFY(!tested.filter.isFiltering());
 }
 
+// The pass under way belongs to rows that are gone with the former catalogue. The filter must show
+// the matching keys of the new one, and nothing of the old.
+void TestCatalogueFilterModel::beginsAgainWhenTheCatalogueIsReplacedMeanwhile()
+{
+    TestedFilter tested(manyNames());
+    // Made before the pass begins, because waiting for a catalogue runs the event loop.
+    MemoryKeyListModel* const replacement = tested.robot.readyCatalogue(list("a77|b1|b77"));
+    tested.filter.setSyntax(CatalogueFilterModel::RegularExpression);
+    tested.filter.setText(slowExpression());
+    QVERIFY(tested.filter.isFiltering());
+
+    tested.source.setCatalogue(replacement);
+
+    QCOMPARE(shown(tested.filter), list("a77"));
+    QVERIFY(!tested.filter.isFiltering());
+}
+
 // countChanged fires only when the number of rows changes. Arm|Leg to "Arm" goes from 2 to 1 and
 // fires. The swap to "Leg" stays at 1 and does not fire. Dropping the catalogue goes to 0 and
 // fires a second time.
@@ -315,6 +420,48 @@
     QCOMPARE(counted.count(), 2);
 }
 
+// The text stays set through every change of the source model, and a former source has no effect on
+// the rows any more.
+void TestCatalogueFilterModel::keepsItsFilterWhenItsSourceIsReplaced()
+{
+    CatalogueRobot robot;
+    CatalogueModel other;
+    other.setCatalogue(robot.readyCatalogue(list("Armchair|Table")));
+    TestedFilter tested(list("Arm|Leg"));
+    tested.filter.setText(text("Arm"));
+
+    tested.filter.setSourceModel(&other);
+    QCOMPARE(tested.filter.catalogueModel(), &other);
+    QCOMPARE(shown(tested.filter), list("Armchair"));
+    tested.catalogue->addUserKey(text("ArmOld"));
+    QCOMPARE(shown(tested.filter), list("Armchair"));
+
+    tested.filter.setSourceModel(nullptr);
+    QVERIFY(!tested.filter.catalogueModel());
+    QCOMPARE(tested.filter.count(), 0);
+
+    tested.filter.setSourceModel(&tested.source);
+    QCOMPARE(shown(tested.filter), list("Arm|ArmOld"));
+}
+
+void TestCatalogueFilterModel::isEmptyWhenItsSourceIsDestroyed()
+{
+    CatalogueRobot robot;
+    auto source = std::make_unique<CatalogueModel>();
+    source->setCatalogue(robot.readyCatalogue(list("Arm|Leg")));
+    CatalogueFilterModel filter(source.get());
+    QCOMPARE(shown(filter), list("Arm|Leg"));
+
+    source.reset();
+
+    QVERIFY(!filter.catalogueModel());
+    QCOMPARE(filter.count(), 0);
+    QCOMPARE(filter.rowCount(), 0);
+    // The setters still work, on no rows.
+    filter.setText(text("Arm"));
+    QCOMPARE(shown(filter), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueFilterModel)
 
 #include "tst_catalogue_filter_model.moc"
